The help tests compare letter buttons index by index, so a failure prints a bare number instead of the units that are open, locked or marked by a hint. They also leave gaps. No case shuffles the same word twice, the test that hints first and shuffles afterwards never finishes its word, and the POOR test never looks at which units are locked. Failures should name the units. The tests should also cover repeated shuffles, including their price, and a hinted, shuffled word finished by taps. A help that leaves a word unsolvable would then be caught.

The two tests that combine a hint with a shuffle find the button showing "W", keep its index in w, and walk the four buttons, comparing HintMarked and Pressable with i == w and i != w. The plain shuffle test does the same for Pressable only. The logic is right, but the only context a failure carries is i and, in the two hint tests, the seed. After a shuffle, an index says little, because the whole point of the shuffle is that the units have moved to other buttons.

Take a deal that ends as O, W, D, R, with the hint mark wrongly left on button 0. Today w is 1, and the loop fails for index 0 and index 1 with two boolean mismatches. Whoever reads that has to work out which letter each index carried. If the check compares units, the same fault reads as a marked list of "O" where "W" was expected, and that states the bug directly.

So I want three small readouts next to HintMarked: the units on buttons that can be pressed, the units on buttons that cannot, and the units on buttons that a hint marked. They share one function that walks the four buttons, collects the text of those a condition picks, and sorts the result. Sorting matters because the position after a shuffle is random, while the set of units in each state is fixed.

I considered keeping the loops and streaming the button's text beside the index. That improves the message, but it still gives up to eight separate failures for one wrong deal, and the loop is repeated wherever the state is checked. I also considered one string describing the whole deal. That would force every caller to state the hint marks, even in tests where the mark is not the subject. Separate lists let each test claim only what it is about.

The lists are vectors of strings, not one joined string. The POOR test already builds a sorted vector of open units and compares it with c.rest, so the readout takes over exactly that job. A vector also keeps units apart if one is ever longer than a letter. The cost is a pair of parentheses around lists with commas inside EXPECT_EQ, which is ordinary for this macro.

Replacing the index loops must not weaken them. WORD has four different letters, so "W" alone in the locked list and "D", "O", "R" in the open list describe the same state as Pressable(i) being equal to i != w for all four indices. The lists even demand a little more, because they also fix what the other three buttons show. The hinted list holding only "W" covers the HintMarked half in the same way.

The test where the hint comes before the shuffle shuffles only once. A second shuffle starts from marks and locks that the first one has already moved, which is a different starting state from the one a fresh hint leaves. A mark that is set on the new button but not cleared from the old one could show up there. I therefore run the shuffle twice for each of the eight seeds and read all three lists after each round, with a trace that names the round.

That same test stops after its wrong try. It checks that the right button stays locked, but it never shows that the word can still be solved, and that is what a player cares about. Spelling O, R, D should complete it. I expect "+1" for the reward, because the test with a hint during the first half of a shuffle already ends on "+1" after a shuffle, a hint and a wrong try. The second shuffle should not lower it further, since that result implies either a shared deduction or a floor.

The first-half test has its wrong try and its correct spelling in a single Run, so nothing looks at the buttons between them. I split it there and check that "W" is locked and "D", "O", "R" are open before the taps go on. If the wrong try ever released the hinted button, the failure would then point at that moment and not at a missing reward some time later.

In the POOR test only the open units are compared today, although its comment promises one masked button per placed unit. Suppose P and O are placed and the shuffle shows O, R, P, P with both P buttons locked. The open list is "O", "R", which equals c.rest, and the rest can still be spelled, so today's checks accept a deal that is not POOR. Comparing the locked units with the placed ones gives "P", "P" against "O", "P" and rejects it.

The placed units in that table are in spelling order, "P" before "O", while the readout is sorted. I sort a copy of c.placed before comparing, so the table still reads as the taps are made. The open side needs no such step, because both c.rest lists are already in alphabetical order, and today's comparison relies on the same fact.

The price is pinned for one shuffle only: four stars become three. I want a separate test that places W and O, shuffles three times and expects 3, 2 and then 1 in the STAR preference, with "003", "002" and "001" on the label. After each round FLAG_SHUFFLE must be false, both slots must still hold their units, and the locked and open lists must be "O", "W" and "D", "R". I stop at one star, so that the test says nothing about a shuffle the player cannot pay for.

I deliberately leave the word reward out of that new test. A single shuffle leads to "+2", but whether further shuffles of the same word lower the reward again without a hint is something I would have to check in the puzzle engine first. The timing is safer ground: the single-shuffle test sees FLAG_SHUFFLE cleared after two waits of 0.3 seconds, so a wait of 0.7 seconds leaves room before the next tap.

Two other tests gain the readouts without any new play. After the wrong try that keeps one hinted unit, the locked list should be "W" and the open list "D", "O", "R". After the unit tapped during a hint is kept, the lists should be "O", "W" and "D", "R", which matches the WORD_COUNT of 2 asserted just before. The existing index checks and mask expectations stay there, because they cover the mask object, which the lists do not read.

@@ -14,6 +14,30 @@
 namespace {
 
 bool HintMarked(engine::GameObject& o) { return o.GetComponent<TileInfo>()->IsHintUse; }
+
+using Units = std::vector<std::string>;
+
+// The units on the letter buttons that `pick` takes, sorted, wherever a shuffle has put them.
+template <class Pick>
+Units UnitsWhere(Pick pick) {
+    const tilemoor::WordGameManager& puzzle = *tilemoor::WordGameManager::instance;
+    Units units;
+    for (int i = 0; i < 4; ++i)
+        if (pick(*puzzle.buttonAns[i])) units.push_back(puzzle.textAns[i]->text);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The units that can be pressed now, those that cannot, and those on buttons a hint marked.
+Units OpenUnits() {
+    return UnitsWhere([](engine::Button& b) { return b.interactable; });
+}
+Units LockedUnits() {
+    return UnitsWhere([](engine::Button& b) { return !b.interactable; });
+}
+Units HintedUnits() {
+    return UnitsWhere([](engine::Button& b) { return HintMarked(b.gameObject()); });
+}
 
 TEST_F(GameTest, AHintPlacesTheNextUnitInGreenAndPulsesItsSlot) {
     StartEnglish();
@@ -37,6 +61,8 @@
         std::to_string(w) + " true\n");
     EXPECT_FALSE(Pressable(w));
     EXPECT_EQ(game().WORD_COUNT, 1);
+    EXPECT_EQ(LockedUnits(), Units{"W"});
+    EXPECT_EQ(OpenUnits(), (Units{"D", "O", "R"}));
     Run("tap ButtonHint\nwait 0.4\nexpect text textQus1 \"O\"\nexpect color textQus1 0 1 0 1\n"
         "spell R D\nwait 0.3\nexpect text textRewardStar \"+1\"\n");
 }
@@ -46,15 +72,21 @@
         SCOPED_TRACE(seed);
         StartEnglish(0, 10);
         Run("seed " + std::to_string(seed) +
-            "\ntap ButtonHint\nwait 0.4\ntap ButtonShuffle\nwait 0.7\n");
-        const int w = ButtonShowing("W");
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(HintMarked(game().buttonAns[i]->gameObject()), i == w) << i;
-            EXPECT_EQ(Pressable(i), i != w) << i;
+            "\ntap ButtonHint\nwait 0.4\n");
+        // The second shuffle starts from the mark and the lock that the first one moved.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("shuffle " + std::to_string(round));
+            Run("tap ButtonShuffle\nwait 0.7\n");
+            EXPECT_EQ(HintedUnits(), Units{"W"});
+            EXPECT_EQ(LockedUnits(), Units{"W"});
+            EXPECT_EQ(OpenUnits(), (Units{"D", "O", "R"}));
         }
         // A wrong try now keeps exactly the button that carries the hinted unit locked.
         Run("spell D R O\nwait 0.3\nexpect text textQus0 \"W\"\n");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pressable(i), i != w) << i;
+        EXPECT_EQ(LockedUnits(), Units{"W"});
+        EXPECT_EQ(OpenUnits(), (Units{"D", "O", "R"}));
+        // The rest is still spelled by taps.
+        Run("spell O R D\nwait 0.3\nexpect text textRewardStar \"+1\"\n");
     }
 }
 
@@ -64,9 +96,23 @@
         "wait 0.3\nexpect position buttonAns2 0 0\nexpect rotation buttonAns2 -150\nwait 0.3\n"
         "expect position buttonAns2 125 0\nexpect rotation buttonAns2 0\n");
     EXPECT_FALSE(game().FLAG_SHUFFLE);
-    const int w = ButtonShowing("W");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pressable(i), i != w) << i;
+    EXPECT_EQ(LockedUnits(), Units{"W"});
+    EXPECT_EQ(OpenUnits(), (Units{"D", "O", "R"}));
     Run("expect text textQus0 \"W\"\nspell O R D\nwait 0.3\nexpect text textRewardStar \"+2\"\n");
+}
+
+TEST_F(GameTest, RepeatedShufflesOfAWordEachCostThePriceAndLeaveTheSameUnitsLocked) {
+    StartEnglish(0, 4);
+    Run("spell W O\n");
+    for (int left = 3; left >= 1; --left) {
+        const std::string stars = std::to_string(left);
+        SCOPED_TRACE("stars left " + stars);
+        Run("tap ButtonShuffle\nexpect pref STAR " + stars + "\nexpect text textTotalStar \"00" +
+            stars + "\"\nwait 0.7\nexpect text textQus0 \"W\"\nexpect text textQus1 \"O\"\n");
+        EXPECT_FALSE(game().FLAG_SHUFFLE);
+        EXPECT_EQ(LockedUnits(), (Units{"O", "W"}));
+        EXPECT_EQ(OpenUnits(), (Units{"D", "R"}));
+    }
 }
 
 TEST_F(GameTest, HintAndShuffleAreCoveredWhileAWordIsCheckedAndTheBackButtonIsNot) {
@@ -92,13 +138,14 @@
         StartEnglish(0, 10);
         Run("seed " + std::to_string(seed) + "\ntap ButtonShuffle\nwait 0.1\ntap ButtonHint\n" +
             "wait 0.7\nexpect text textQus0 \"W\"\n");
-        const int w = ButtonShowing("W");
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(HintMarked(game().buttonAns[i]->gameObject()), i == w) << i;
-            EXPECT_EQ(Pressable(i), i != w) << i;
-        }
+        EXPECT_EQ(HintedUnits(), Units{"W"});
+        EXPECT_EQ(LockedUnits(), Units{"W"});
+        EXPECT_EQ(OpenUnits(), (Units{"D", "O", "R"}));
         // A wrong try keeps the hinted unit, and the rest is still spelled by taps.
-        Run("spell D R O\nwait 0.3\nspell O R D\nwait 0.3\nexpect text textRewardStar \"+1\"\n");
+        Run("spell D R O\nwait 0.3\n");
+        EXPECT_EQ(LockedUnits(), Units{"W"});
+        EXPECT_EQ(OpenUnits(), (Units{"D", "O", "R"}));
+        Run("spell O R D\nwait 0.3\nexpect text textRewardStar \"+1\"\n");
     }
 }
 
@@ -118,11 +165,10 @@
             StartEnglish(7, 10);  // POOR
             Run("seed " + std::to_string(seed) + "\nspell" + placed +
                 "\ntap ButtonShuffle\nwait 0.7\n");
-            std::vector<std::string> open;
-            for (int i = 0; i < 4; ++i)
-                if (Pressable(i)) open.push_back(game().textAns[i]->text);
-            std::sort(open.begin(), open.end());
-            EXPECT_EQ(open, c.rest);
+            Units locked = c.placed;
+            std::sort(locked.begin(), locked.end());
+            EXPECT_EQ(LockedUnits(), locked);
+            EXPECT_EQ(OpenUnits(), c.rest);
             Run("spell" + rest + "\nwait 0.3\nexpect text textRewardStar \"+2\"\n");
         }
     }
@@ -137,6 +183,8 @@
     EXPECT_FALSE(Pressable(o));
     Run("expect active buttonMask" + std::to_string(o) + " true\n");
     EXPECT_EQ(game().WORD_COUNT, 2);
+    EXPECT_EQ(LockedUnits(), (Units{"O", "W"}));
+    EXPECT_EQ(OpenUnits(), (Units{"D", "R"}));
     Run("spell R D\nwait 0.3\nexpect text textRewardStar \"+1\"\n");
 }
 
